When `pxsurvey dataset` refuses its arguments, it prints only the usage line. A mistyped option, a missing value, an unknown format and `--long` with a format other than csv all look the same, so the user has to guess what was wrong. Likewise, when the finished dataset cannot be moved to its final name, the message says "cannot write" and leaves out the system's reason.

Each refusal of the arguments should state its reason on standard error ahead of the usage line, and the failed move should include the system's reason. Exit statuses and accepted command lines stay as they are.

`Parse` answers with a bare bool. It returns false from the final `else` of its loop, from the check for a missing survey or missing uploads, from the check of the format, and from the check of `--long`. `RunDataset` reacts to all of them in the same way: it prints `kUsageLine` and returns `kUsage`. At the point of each `return false` the code knows exactly what is wrong, but that knowledge is lost on the way out.

The rename at the end loses its reason in a different way. `fs::rename(part, a.out, ec)` fills `ec`, and then `fs::remove(part, ec)` writes its own result into the same variable. The present comment even notes this, which is why the branch below asks `built.ok()`. By the time "cannot write" is printed, the reason for the failed rename is gone, and after a successful removal `ec` holds success.

For the arguments I give `Parse` a third parameter, a string that it fills whenever it returns false, and `RunDataset` prints it. The alternative is to print inside `Parse` at each refusal. I prefer the out parameter, because `Parse` already hands back its result through a pointer, and because the prefix `pxsurvey dataset:` and the order of reason and usage line then stay in one place. The signature changes, so I still have to check that `RunDataset` is the only caller, which is probably the case.

The final `else` of the loop covers three situations, and they deserve different texts. An option such as `--out` that stands last, or is followed by an empty string, matches no earlier branch and lands there, although it is a perfectly known option. Calling it unknown would mislead, so it has to say that the option needs a value. An empty argument has no name to show and gets its own text. Whatever remains begins with "-" and is an unknown option, named as the user typed it. I put this choice into a small helper so that the loop stays readable.

The check for the survey and the uploads currently joins two conditions, and I split them. The second case is the more interesting one. The first plain name is always taken as the survey, so a user who forgets the survey and passes one upload is told that no upload was given. That is confusing unless the message also says which name was taken as the survey, so I include it.

The refusal of `--long` needs a bit more care, because the user may never have typed a format. It can come from the extension of the name given to `--out`, and then a message that blames `--format` would point at an option that is not on the command line. So I record whether `--format` was given before the default is filled in, and the message names the option that actually decided. If `--format` is absent and the format is still not csv, it must have come from `--out`, so two wordings are enough.

Take `survey.csv up.txt --out a.dta --long`. Today the format becomes dta, the last check returns false, and the user sees only the usage line. With the new behaviour the line "pxsurvey dataset: --long goes with the csv format only, but the name given to --out asks for dta" comes first. With `survey.csv up.txt --format CSV` the comparison is case-sensitive, so this is refused today without a word about the case. The new text is "--format CSV is none of csv, dta, sav and sqlite", which makes the mistake easy to see. I keep the comparison as it is, since accepting capitals would be a different change.

For the rename, the removal gets an error code of its own, so `ec` survives until the message is printed and `ec.message()` can be appended. The alternative of copying the message into a string before the removal would work too, but two separate codes are simpler and remove the trap that the present comment warns about. That comment becomes false and has to be rewritten. Suppose `--out results` is given and `results` is an existing folder: the data goes to `results.part`, and the rename then fails. Today the user reads "cannot write results"; afterwards the same text is followed by a colon and the system's reason, on Linux probably "Is a directory".

The exit statuses do not change: a refused command line still ends with `kUsage`, and a failed rename with `kFailed`. The usage line is still printed in full, after the reason, so a script that searches standard error for it still finds it. Only something that compares the whole of standard error would notice the difference. The order of the checks is also kept, so a command line with several mistakes reports the first one that `Parse` meets.

A test should run the command once per refusal and look for the reason, the usage line and status 2. The cases are an unknown option, `--out` as the last argument, `--out` with an empty value, an empty argument, no plain name at all, a survey without uploads, an unknown format, and `--long` refused once through `--format` and once through `--out`. For the rename, a folder in place of the output name is a simple setup: the test should expect status 1, text after the colon, and no `.part` file left behind. It should not pin the system's wording, because that varies between platforms.

@@ -59,10 +59,18 @@
   return "";
 }
 
+// Why Parse can take `arg` neither as an option nor as a plain name.
+std::string ArgumentProblem(const std::string& arg) {
+  if (arg.empty()) return "an argument is empty";
+  // These are known, so they get here only when their value is missing or empty.
+  if (arg == "--out" || arg == "--format" || arg == "--paradata") return arg + " needs a value";
+  return "unknown option " + arg;
+}
+
 // Options and plain names may be mixed in any order; the first plain name is the survey and the
 // later ones are uploads. Defaults are filled in after the loop, because the format may depend on
-// an --out that comes last.
-bool Parse(const std::vector<std::string>& args, Arguments* a) {
+// an --out that comes last. When it returns false, `problem` says why: one line, no line end.
+bool Parse(const std::vector<std::string>& args, Arguments* a, std::string* problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty value counts as a missing one, so the option then matches no branch and ends in the
@@ -83,19 +91,38 @@
         a->uploads.emplace_back(arg);
       }
     } else {
+      *problem = ArgumentProblem(arg);
       return false;
     }
   }
-  if (a->survey.empty() || a->uploads.empty()) return false;
+  if (a->survey.empty()) {
+    *problem = "no survey file given";
+    return false;
+  }
+  if (a->uploads.empty()) {
+    // The name is told because a forgotten survey makes the first upload pass for it.
+    *problem = "no upload file or folder given; " + a->survey + " was taken as the survey";
+    return false;
+  }
+  // Asked before the default is filled in, so that a refused --long can name the option that
+  // decided the format.
+  const bool format_given = !a->format.empty();
   // An explicit --format wins over the extension: "--out a.csv --format sav" writes SPSS data into
   // a.csv. Without --format, "--out a.dta" gives dta, while "--out a.dat" yields "" here and
   // becomes csv on the next line.
   if (a->format.empty()) a->format = a->out.empty() ? "csv" : FormatOfName(a->out);
   if (a->format.empty()) a->format = "csv";
-  if (a->format != "csv" && a->format != "dta" && a->format != "sav" && a->format != "sqlite") return false;
+  if (a->format != "csv" && a->format != "dta" && a->format != "sav" && a->format != "sqlite") {
+    *problem = "--format " + a->format + " is none of csv, dta, sav and sqlite";
+    return false;
+  }
   // Only the CSV writer is given the long_form flag, so --long with another format is refused
   // rather than ignored.
-  if (a->long_form && a->format != "csv") return false;
+  if (a->long_form && a->format != "csv") {
+    const std::string decided_by = format_given ? "--format" : "the name given to --out";
+    *problem = "--long goes with the csv format only, but " + decided_by + " asks for " + a->format;
+    return false;
+  }
   // This needs the final format, so it comes after the checks; "--format sqlite" alone gives
   // dataset.sqlite.
   if (a->out.empty()) a->out = "dataset." + a->format;
@@ -127,8 +154,9 @@
 
 int RunDataset(const std::vector<std::string>& args) {
   Arguments a;
-  if (!Parse(args, &a)) {
-    std::fprintf(stderr, "%s", kUsageLine);
+  std::string problem;
+  if (!Parse(args, &a, &problem)) {
+    std::fprintf(stderr, "pxsurvey dataset: %s\n%s", problem.c_str(), kUsageLine);
     return kUsage;
   }
   std::vector<fs::path> files;
@@ -219,15 +247,16 @@
   std::error_code ec;
   if (built.ok()) fs::rename(part, a.out, ec);
   if (!built.ok() || ec) {
-    // This call overwrites ec, also with success, so the branch below asks built.ok() and not ec
-    // which step failed.
-    fs::remove(part, ec);
+    // The removal gets an error code of its own, because ec holds why a rename failed and is told
+    // below.
+    std::error_code remove_ec;
+    fs::remove(part, remove_ec);
     if (!built.ok()) {
       // A status that names no file is given the output's name, so that the message always points
       // at one.
       PrintStatus("dataset", built.file().empty() ? built.InFile(px::TextFromPath(a.out)) : built);
     } else {
-      std::fprintf(stderr, "pxsurvey dataset: cannot write %s\n", a.out.c_str());
+      std::fprintf(stderr, "pxsurvey dataset: cannot write %s: %s\n", a.out.c_str(), ec.message().c_str());
     }
     return kFailed;
   }
